Some tab panel model tests pass on values that earlier steps left behind. The check that a negative sort direction keeps the current one cannot tell keeping from resetting, and the navigation flag is confirmed for only one of the four movement keys. Both checks should catch such regressions.

Both weak spots have the same cause: the state before the call already equals the state the test expects after it. In the sort test, sort.direction is 0 just before MWinTabPanelSortSetMain(&sort, 1, -1, 0), and the test then expects 0. The comment says that a negative direction keeps the current one, but a version that resets the direction to 0 passes as well. In the key test, nav starts at 0 and is checked only after keys 246 and 13. Keys 247, 248 and 249 run with the flag already set, and nothing looks at it after them.

For the sort case I set sort.direction to 1 directly before the call and expect 1 afterwards. A second heading click on column 0 should also give 1, but it would tie this check to the toggle logic and to whatever a click does to the previous column, which is still expected to be 2. The direct assignment isolates the negative argument. It also means that the later clearing call starts from a direction of 1 instead of 0.

For the keys I use a small table with the expected move and flag for each key, and start nav at the opposite of the expected flag every time. Adding three more EXPECT_TRUE(nav) checks alone would not help, because the value left by key 246 would satisfy them. The header describes the flag as cleared for keys other than the four movement keys, so key 13 starts from 1 and must end at 0, while the other four start from 0 and must end set.

Take a model that sets the flag only for key 246. Today key 247 returns 1, the flag is still set from before, and the test passes. With the table, nav is 0 before key 247 and stays 0, so the check fails and its message names the key. Likewise, a sort function that turns -1 into 0 passes today and fails once 1 is expected. The expected moves of -1, 1, -5, 5 and 0 for a page of 5 stay as they are, and the model itself needs no change.

@@ -111,10 +111,12 @@
   EXPECT_EQ(sort.previous_column, 2);
   EXPECT_EQ(sort.previous_direction, 1);
 
-  // A negative direction keeps it; a negative column clears everything.
+  // A negative direction keeps the current one, set to 1 here so that a reset to 0 would show; a
+  // negative column clears everything.
+  sort.direction = 1;
   MWinTabPanelSortSetMain(&sort, 1, -1, 0);
   EXPECT_EQ(sort.column, 1);
-  EXPECT_EQ(sort.direction, 0);
+  EXPECT_EQ(sort.direction, 1);
   EXPECT_EQ(sort.previous_column, 2);
   // With a negative column, the direction of 1 and the last argument have no effect: all four
   // fields reset.
@@ -157,16 +159,19 @@
 }
 
 TEST(MWinTabPanelModelTest, KeysMoveByARowOrAPage) {
-  char nav = 0;
   // 246 and 247 move one row, 248 and 249 a page of 5; other keys such as 13 return 0 and clear
   // the navigation flag.
-  EXPECT_EQ(MWinTabPanelKeyMove(246, 5, &nav), -1);
-  EXPECT_TRUE(nav);
-  EXPECT_EQ(MWinTabPanelKeyMove(247, 5, &nav), 1);
-  EXPECT_EQ(MWinTabPanelKeyMove(248, 5, &nav), -5);
-  EXPECT_EQ(MWinTabPanelKeyMove(249, 5, &nav), 5);
-  EXPECT_EQ(MWinTabPanelKeyMove(13, 5, &nav), 0);
-  EXPECT_FALSE(nav);
+  struct Case {
+    int key;
+    int move;
+    bool is_nav;
+  } cases[] = {{246, -1, true}, {247, 1, true}, {248, -5, true}, {249, 5, true}, {13, 0, false}};
+  for (const Case &c : cases) {
+    // Starts at the opposite value, so a key that leaves the flag alone fails.
+    char nav = !c.is_nav;
+    EXPECT_EQ(MWinTabPanelKeyMove(c.key, 5, &nav), c.move) << "key " << c.key;
+    EXPECT_EQ(nav != 0, c.is_nav) << "key " << c.key;
+  }
   // Rows are held between 0 and the count minus one: 14 of 10 gives 9.
   EXPECT_EQ(MWinTabPanelClampRow(-4, 10), 0);
   EXPECT_EQ(MWinTabPanelClampRow(14, 10), 9);
